The match tests on the real screens promise that both cards show their players' records, but only the batting card is compared with them. The bowling card gets a few fixed texts for one row after one over, so a wrong figure for any later bowler passes unnoticed. The tests also always let the computer bat first, so the player never picks bowlers while defending a score. Please check both cards at the over breaks of a played match, including the figures of the bowlers who have bowled, and cover a match in which the player bats first.

The comment above ExpectCardsMatchRecords says that every row of both cards shows the records of its player. The body does not keep that promise. It resolves the team from the BattingScoreCard, walks the BattingCard rows, and ends with the BattingCard score. Nothing in it reads a BowlingCard path.

What the bowling card gets instead is a handful of literals at the end of the first over. Row0 must read 1.0 overs, 1 wicket, 8 runs and economy 8. Those checks are good, but they concern one row at one moment. In the branch for later overs, the test presses BattingCard/Continue, takes an offered bowler and moves on without reading any figure from either card.

Take a concrete fault: the card keeps showing the first over's figures and never fills in the second bowler's row. Under the present lines Row0 still reads 1.0, 1, 8 and 8, and the later branch only looks at which Select buttons are usable, so the test passes. Under the new lines the second bowler's record has BallsBowled of 6, the expected overs text is 1.0, and a row that still shows no overs fails under a trace naming its number.

I therefore split the helper in two. ExpectBattingCardMatchesRecords keeps all the old comparisons and also compares the title with the team's name. ExpectBowlingCardMatchesRecords does the same job for the other card. It takes the side from shownTeam, as the batting helper does, and maps rows to players through BowlersIndexArray, which the test already uses to translate a row into a player.

One question is what to expect from a bowler who has not bowled yet. The present checks establish the format of the figures only for a bowler with a completed over. They say nothing about how the card writes an empty spell or an economy without balls. I compare such a row by name only, because guessing a format would pin something these tests have no basis for.

Economy needs similar care, since a general formula would drag in a rounding rule. In this five-over match a bowler has one over at most, and the cards come up between overs. The runs he gave are therefore also his runs per over, and the existing pair of 8 runs and economy 8 agrees. The helper compares the economy text with RunsGiven and carries a comment saying why that holds here.

The pick marker has the same weakness on a smaller scale. After a tap, the test checks that the chosen row is marked and that the proposal is not, which leaves the remaining rows unexamined. ExpectPickedRow walks all the rows and requires the marker on exactly one of them. It covers both old checks and also catches a marker left behind on a third row. I use it at the start of the innings, after the deliberate choice, and after each tap on an offered bowler.

The later-overs branch becomes shorter because the tapping moves into TapOfferedBowler, which returns the row, or -1 when nobody is offered. The existing rule stays: from 24 legal balls on, the card offers nobody. The comparison of CurrentBowlerIndex with the tapped row stays as well, now guarded by row >= 0.

The chase gives a natural place to look at the other side's batting card. BattingScoreCard declares SwitchSide, so after the first over of the chase I switch to Bravo, expect 28/1 and compare every row with its record. Then I switch back and expect ALPHA before continuing. I call the method rather than press a control, because I have no confirmed path for such a button and do not want to invent one.

The comparison with the recording screens already contains a loop that continues whatever the match waits on. It ignores the results of the presses and never reads the cards it passes. I move that loop into ContinueToNextBall, which checks each card before leaving it, requires each press to be accepted, and finally requires the match to be waiting for a ball or over. PlayOn feeds a list of reports through it. The limit of eight rounds stays, so a screen that refuses to move on still ends in a failure instead of a hang.

SetUpNamedMatch fixes the order of play by passing false to SetUpMatch. An optional argument lets a test put the player in to bat while the existing calls keep their meaning. With it, the comparison between the two kinds of screens runs for both orders, and a trace says which order failed.

The reversed order also deserves its own test, because the player then bowls second and his choice has to work during a chase. That test opens on Bravo's card. While the computer's side is shown, the bowling helper requires that no Select button is usable. After the target screen the card must be Alpha's. After the opener's over his row must read 1.0, 20 and 20, and pressing his Select must be refused.

The test then taps an offered bowler and plays out the chase. The remaining four balls are a wicket, a single and two fours, so that bowler's record must hold 1 wicket and 9 runs. This ties the button to the player who is credited, which a check of the marker alone would not do. The summary must then give 28/1 in 5.0 Overs for the player and 29/1 in 1.4 Overs for the opponent, the mirror of what the first test expects.

I leave some texts of the lost match open. I do not know the exact headline for a defeat, so the test only requires that it is not YOU WON, and it does not assert the target screen's wording for a defending player. Those could be pinned once the strings have been checked against the result and target screens. Everything else I expect comes from the records, from the reports being played, or from formats that the first test already fixes.

@@ -28,8 +28,9 @@
     team.PlayerList[i].PlayerName = std::string(first[i]) + " " + surname;
 }
 
-void SetUpNamedMatch() {
-  SetUpMatch(0, 1, false);  // a quick match of 5 overs; Bravo bats first, the player fields
+// A quick match of 5 overs; Bravo bats first and the player fields, unless he bats first.
+void SetUpNamedMatch(bool playerBatsFirst = false) {
+  SetUpMatch(0, 1, playerBatsFirst);
   NamePlayers(CONTROLLER::TeamList[0], "moss");
   NamePlayers(CONTROLLER::TeamList[1], "reed");
 }
@@ -66,9 +67,13 @@
   TeamInfo& Batting() { return CONTROLLER::TeamList.at(CONTROLLER::BattingTeamIndex); }
   TeamInfo& Bowling() { return CONTROLLER::TeamList.at(CONTROLLER::BowlingTeamIndex); }
 
-  // Every row of both cards shows the records of its player.
-  void ExpectCardsMatchRecords() {
-    const TeamInfo& bat = CONTROLLER::TeamList.at(match.Screens().ui().Screen<crease::BattingScoreCard>().shownTeam());
+  crease::BattingScoreCard& BattingCard() { return match.Screens().ui().Screen<crease::BattingScoreCard>(); }
+  static std::string BowlerRow(int row) { return "BowlingCard/Rows/Row" + std::to_string(row) + "/"; }
+
+  // Every row of the batting card shows the records of its player.
+  void ExpectBattingCardMatchesRecords() {
+    const TeamInfo& bat = CONTROLLER::TeamList.at(BattingCard().shownTeam());
+    EXPECT_EQ(Text("BattingCard/Title"), UpperCase(bat.teamName));
     for (size_t i = 0; i < bat.PlayerList.size(); ++i) {
       SCOPED_TRACE("batting row " + std::to_string(i));
       const auto& p = bat.PlayerList[i];
@@ -82,6 +87,75 @@
               std::to_string(bat.currentMatchScores) + "/" + std::to_string(bat.currentMatchWickets));
   }
 
+  // Every row of the bowling card names its bowler and, once he has bowled, shows his
+  // figures; the computer's bowlers cannot be pressed.
+  void ExpectBowlingCardMatchesRecords() {
+    const int shown = match.Screens().ui().Screen<crease::BowlingScoreCard>().shownTeam();
+    const TeamInfo& side = CONTROLLER::TeamList.at(shown);
+    EXPECT_EQ(Text("BowlingCard/Title"), UpperCase(side.teamName));
+    const auto& bowlers = match.Model().BowlingCard().BowlersIndexArray;
+    for (size_t i = 0; i < bowlers.size(); ++i) {
+      SCOPED_TRACE("bowling row " + std::to_string(i));
+      const auto& p = side.PlayerList.at(bowlers[i]);
+      const std::string row = BowlerRow(static_cast<int>(i));
+      EXPECT_EQ(Text(row + "Name"), UpperCase(p.ScoreboardName));
+      if (p.BowlerList.BallsBowled == 0) continue;
+      EXPECT_EQ(Text(row + "Overs"), crease::OversText(p.BowlerList.BallsBowled));
+      EXPECT_EQ(Text(row + "Wickets"), std::to_string(p.BowlerList.Wicket));
+      EXPECT_EQ(Text(row + "Runs"), std::to_string(p.BowlerList.RunsGiven));
+      // Nobody bowls more than one over of the five, so his runs are his economy too.
+      EXPECT_EQ(Text(row + "Economy"), std::to_string(p.BowlerList.RunsGiven));
+    }
+    if (shown != CONTROLLER::myTeamIndex) {
+      EXPECT_TRUE(UsableBowlerButtons().empty());
+    }
+  }
+
+  // The bowling card marks this row as the pick and no other.
+  void ExpectPickedRow(int picked) {
+    const int rows = static_cast<int>(match.Model().BowlingCard().BowlersIndexArray.size());
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(Shown(BowlerRow(i) + "Picked"), i == picked) << "bowling row " << i;
+  }
+
+  // Taps the first bowler the card still offers and gives his row; -1 when it offers nobody.
+  int TapOfferedBowler() {
+    const std::vector<std::string> offered = UsableBowlerButtons();
+    if (offered.empty()) return -1;
+    EXPECT_TRUE(match.Press(offered.front()));
+    const int row = std::stoi(offered.front().substr(std::string("BowlingCard/Rows/Row").size()));
+    ExpectPickedRow(row);
+    return row;
+  }
+
+  // Continues whatever the match waits on, the way a player who keeps the proposals would,
+  // and checks each card before leaving it.
+  void ContinueToNextBall() {
+    for (int guard = 0; guard < 8 && !match.Match().WaitingForBall() && !match.Match().Over(); ++guard) {
+      if (Shown("BattingCard/Continue")) {
+        ExpectBattingCardMatchesRecords();
+        EXPECT_TRUE(match.Press("BattingCard/Continue"));
+      }
+      if (Shown("BowlingCard/Continue")) {
+        ExpectBowlingCardMatchesRecords();
+        EXPECT_TRUE(match.Press("BowlingCard/Continue"));
+      }
+      if (Shown("Target/Continue")) {
+        EXPECT_TRUE(match.Press("Target/Continue"));
+      }
+    }
+    EXPECT_TRUE(match.Match().WaitingForBall() || match.Match().Over());
+  }
+
+  // Plays the balls, continuing the screens before each; what follows the last one is left up.
+  void PlayOn(const std::vector<crease::BallReportLine>& balls) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      ContinueToNextBall();
+      EXPECT_EQ(match.Deliver(balls[i]), "");
+    }
+  }
+
   engine::MemoryStore store;
   crease::UiScriptedMatch match;
 };
@@ -97,6 +171,8 @@
   EXPECT_EQ(m.Text("BowlingCard/Title"), "ALPHA");
   EXPECT_EQ(m.Text("BowlingCard/Rows/Row0/Name"), "G MOSS");
   EXPECT_TRUE(match.Ui().Get<Image>("BowlingCard/Rows/Row0/Picked").IsShown());
+  m.ExpectPickedRow(0);
+  m.ExpectBowlingCardMatchesRecords();
   ASSERT_TRUE(match.Press("BowlingCard/Continue"));
   ASSERT_TRUE(match.Match().WaitingForBall());
   EXPECT_FALSE(m.Shown("BowlingCard"));
@@ -135,7 +211,7 @@
       EXPECT_EQ(m.Text("BattingCard/Rows/Row1/StrikeRate"), "120");
       EXPECT_EQ(m.Text("BattingCard/Score"), "8/1");
       EXPECT_EQ(m.Text("BattingCard/Extras"), "EXTRAS 1");
-      m.ExpectCardsMatchRecords();
+      m.ExpectBattingCardMatchesRecords();
       ASSERT_TRUE(match.Press("BattingCard/Continue"));
       ASSERT_TRUE(m.Shown("BowlingCard"));
       // The opener bowled his one over of this innings: he is greyed and cannot be pressed.
@@ -143,13 +219,13 @@
       EXPECT_EQ(m.Text("BowlingCard/Rows/Row0/Wickets"), "1");
       EXPECT_EQ(m.Text("BowlingCard/Rows/Row0/Runs"), "8");
       EXPECT_EQ(m.Text("BowlingCard/Rows/Row0/Economy"), "8");
+      m.ExpectBowlingCardMatchesRecords();
       EXPECT_FALSE(match.Press("BowlingCard/Rows/Row0/Select"));
       // Another bowler than the proposal, by his button.
       const int proposal = match.Model().BowlingCard().currentBowler;
       const int chosen = proposal == 3 ? 2 : 3;
       ASSERT_TRUE(match.Press("BowlingCard/Rows/Row" + std::to_string(chosen) + "/Select"));
-      EXPECT_TRUE(m.Shown("BowlingCard/Rows/Row" + std::to_string(chosen) + "/Picked"));
-      EXPECT_FALSE(m.Shown("BowlingCard/Rows/Row" + std::to_string(proposal) + "/Picked"));
+      m.ExpectPickedRow(chosen);
       ASSERT_TRUE(match.Press("BowlingCard/Continue"));
       const int bowler = match.Model().BowlingCard().BowlersIndexArray.at(chosen);
       EXPECT_EQ(CONTROLLER::CurrentBowlerIndex, bowler);
@@ -157,18 +233,17 @@
                                                 m.Batting().PlayerList[CONTROLLER::StrikerIndex].PlayerName);
       EXPECT_FALSE(m.Shown("Scoreboard/Balls/Cell0"));  // the new over's row is empty
     } else if (legal % 6 == 0 && first[i].validBall == 1) {
-      // Later overs: continue the batting card and take any bowler the card still offers.
+      // Later overs: check both cards and take any bowler the card still offers.
+      SCOPED_TRACE("after " + std::to_string(legal) + " balls");
+      m.ExpectBattingCardMatchesRecords();
       ASSERT_TRUE(match.Press("BattingCard/Continue"));
+      m.ExpectBowlingCardMatchesRecords();
       // With one bowler left unspent the card offers nobody else.
-      std::vector<std::string> offered = m.UsableBowlerButtons();
-      EXPECT_EQ(offered.empty(), legal >= 24) << "after " << legal << " balls";
-      if (!offered.empty()) {
-        ASSERT_TRUE(match.Press(offered.front()));
-        const int row = std::stoi(offered.front().substr(std::string("BowlingCard/Rows/Row").size()));
-        ASSERT_TRUE(match.Press("BowlingCard/Continue"));
+      const int row = m.TapOfferedBowler();
+      EXPECT_EQ(row < 0, legal >= 24);
+      ASSERT_TRUE(match.Press("BowlingCard/Continue"));
+      if (row >= 0) {
         EXPECT_EQ(CONTROLLER::CurrentBowlerIndex, match.Model().BowlingCard().BowlersIndexArray.at(row));
-      } else {
-        ASSERT_TRUE(match.Press("BowlingCard/Continue"));
       }
     }
   }
@@ -202,8 +277,16 @@
       ASSERT_TRUE(m.Shown("BattingCard"));
       EXPECT_EQ(m.Text("BattingCard/Rows/Row0/Runs"), "20");
       EXPECT_EQ(m.Text("BattingCard/Rows/Row0/Status"), "NOT OUT");
-      m.ExpectCardsMatchRecords();
+      m.ExpectBattingCardMatchesRecords();
+      // Switched over, the card shows the first innings; then back to the chase.
+      m.BattingCard().SwitchSide();
+      EXPECT_EQ(m.Text("BattingCard/Title"), "BRAVO");
+      EXPECT_EQ(m.Text("BattingCard/Score"), "28/1");
+      m.ExpectBattingCardMatchesRecords();
+      m.BattingCard().SwitchSide();
+      EXPECT_EQ(m.Text("BattingCard/Title"), "ALPHA");
       ASSERT_TRUE(match.Press("BattingCard/Continue"));
+      m.ExpectBowlingCardMatchesRecords();
       ASSERT_TRUE(match.Press("BowlingCard/Continue"));
       EXPECT_EQ(m.Text("Scoreboard/Batsmen"), "B Moss* 0(0)\t\tA Moss 20(6)");
     }
@@ -229,8 +312,8 @@
 // The same reports played on the recording screens give the same records when the player
 // keeps the computer's proposals: the real screens change what is shown, never what is scored.
 TEST(UiMatch, TheRealScreensScoreAsTheRecordingOnes) {
-  auto play = [](bool onScreens) {
-    SetUpNamedMatch();
+  auto play = [](bool onScreens, bool playerBatsFirst) {
+    SetUpNamedMatch(playerBatsFirst);
     std::vector<crease::BallReportLine> reports = FirstInnings();
     for (const auto& r : SecondInnings()) reports.push_back(r);
     std::vector<std::string> lines;
@@ -248,14 +331,7 @@
     if (onScreens) {
       UiMatch m;
       EXPECT_TRUE(m.match.Start(11));
-      for (const auto& r : reports) {
-        // Continue whatever the match waits on, the way a player would.
-        for (int guard = 0; guard < 8 && !m.match.Match().WaitingForBall() && !m.match.Match().Over(); ++guard) {
-          for (const char* button : {"BattingCard/Continue", "BowlingCard/Continue", "Target/Continue"})
-            if (m.Shown(button)) m.match.Press(button);
-        }
-        EXPECT_EQ(m.match.Deliver(r), "");
-      }
+      m.PlayOn(reports);
       EXPECT_TRUE(m.match.Match().Over());
       record();
     } else {
@@ -266,9 +342,69 @@
     }
     return lines;
   };
-  const std::vector<std::string> recorded = play(false);
-  EXPECT_EQ(play(true), recorded);
-  EXPECT_GT(recorded.size(), 20u);
+  for (bool playerBatsFirst : {false, true}) {
+    SCOPED_TRACE(playerBatsFirst ? "the player bats first" : "the computer bats first");
+    const std::vector<std::string> recorded = play(false, playerBatsFirst);
+    EXPECT_EQ(play(true, playerBatsFirst), recorded);
+    EXPECT_GT(recorded.size(), 20u);
+  }
+}
+
+// The other order of play: the computer bowls at the player first, then the player picks his
+// own bowlers while the computer chases.
+TEST(UiMatch, ThePlayerWhoBatsFirstPicksHisBowlersInTheChase) {
+  SetUpNamedMatch(true);
+  UiMatch m;
+  crease::UiScriptedMatch& match = m.match;
+  ASSERT_TRUE(match.Start(11));
+  ASSERT_TRUE(m.Shown("BowlingCard"));
+  EXPECT_EQ(m.Text("BowlingCard/Title"), "BRAVO");
+  m.PlayOn(FirstInnings());
+  ASSERT_TRUE(match.Press("BattingCard/Continue"));
+  ASSERT_TRUE(match.Press("BowlingCard/Continue"));
+  ASSERT_TRUE(m.Shown("Target"));
+  ASSERT_TRUE(match.Press("Target/Continue"));
+
+  // The chase opens on the card of the player's side.
+  ASSERT_TRUE(m.Shown("BowlingCard"));
+  EXPECT_EQ(m.Text("BowlingCard/Title"), "ALPHA");
+  m.ExpectBowlingCardMatchesRecords();
+  ASSERT_TRUE(match.Press("BowlingCard/Continue"));
+  const int opener = CONTROLLER::CurrentBowlerIndex;
+  const std::vector<crease::BallReportLine> chase = SecondInnings();
+  m.PlayOn(std::vector<crease::BallReportLine>(chase.begin(), chase.begin() + 6));
+
+  // After his over the opener is spent, and the player takes another bowler.
+  ASSERT_TRUE(m.Shown("BattingCard"));
+  EXPECT_EQ(m.Text("BattingCard/Title"), "BRAVO");
+  m.ExpectBattingCardMatchesRecords();
+  ASSERT_TRUE(match.Press("BattingCard/Continue"));
+  m.ExpectBowlingCardMatchesRecords();
+  const auto& bowlers = match.Model().BowlingCard().BowlersIndexArray;
+  const auto found = std::find(bowlers.begin(), bowlers.end(), opener);
+  ASSERT_TRUE(found != bowlers.end());
+  const std::string openerRow = UiMatch::BowlerRow(static_cast<int>(found - bowlers.begin()));
+  EXPECT_EQ(m.Text(openerRow + "Overs"), "1.0");
+  EXPECT_EQ(m.Text(openerRow + "Runs"), "20");
+  EXPECT_EQ(m.Text(openerRow + "Economy"), "20");
+  EXPECT_FALSE(match.Press(openerRow + "Select"));
+  const int row = m.TapOfferedBowler();
+  ASSERT_GE(row, 0);
+  const int chosen = bowlers.at(row);
+  ASSERT_TRUE(match.Press("BowlingCard/Continue"));
+  EXPECT_EQ(CONTROLLER::CurrentBowlerIndex, chosen);
+
+  // The rest of the chase goes to the chosen bowler's record.
+  m.PlayOn(std::vector<crease::BallReportLine>(chase.begin() + 6, chase.end()));
+  ASSERT_TRUE(match.Match().Over());
+  EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList[chosen].BowlerList.Wicket, 1);
+  EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList[chosen].BowlerList.RunsGiven, 9);
+  ASSERT_TRUE(m.Shown("GameOver"));
+  EXPECT_NE(m.Text("GameOver/Headline"), "YOU WON");
+  ASSERT_TRUE(match.Press("GameOver/Continue"));
+  ASSERT_TRUE(m.Shown("Summary"));
+  EXPECT_EQ(m.Text("Summary/My/Score"), "28/1 in 5.0 Overs");
+  EXPECT_EQ(m.Text("Summary/Opp/Score"), "29/1 in 1.4 Overs");
 }
 
 // The second-chance popup on the real screens: the match holds while it waits, and its
